Expiry dates worked out from the birth date on a magnetic stripe can be wrong. A licence with year 69 that expires at the end of a December birth month is dated January 1970 instead of January 2070. A licence that expires on the birthday gets an impossible expiry when the birth date does not begin with a real month and day. Report the right year, and no expiry date in the second case.

addExpiry handles two month codes that take the expiry from the birth date, and each goes wrong in its own way. For "88" the code copies the two-digit year into fullYear, adds one when the birth month is December, and only then chooses the century with fullYear < 70. The choice is therefore made on the rolled-over year, not on the year read from the stripe. For "99" the only conditions are that a birth date exists and has at least four characters. Those four characters are then used as month and day, whatever they contain.

Year "69" with birth date "12051945" and code "88" shows the first fault. fullYear becomes 70, the test picks 1900, and the stored value is "01011970", a century too early. If the century is chosen from year before the rollover, fullYear starts at 2069 and ends at 2070, which gives "01012070". Year "99" in December still gives 2000, because 1999 plus one equals the 100 plus 1900 of today. Year "25" gives "08012025" for July and "01012026" for December, as before.

The second fault appears with a birth field such as "19801332". normalizeValue returns text it cannot read as a date unchanged, so the value still starts with its year. With year "25" and code "99" the present code stores "19802025", which has month 19 and day 80. I want such a birth date to produce no expiry element, because the "99" branch already returns silently when the birth date is missing, and the "88" branch already returns when the month is outside 1 to 12. Storing the raw digits under the expiration date key would only pass the bad value on to whoever reads the result.

Repeating the range check from the "88" branch is not enough for "99". digitsToInt skips characters that are not digits, so " 7" reads as 7 and the space would still end up in the stored text. The new check therefore requires four digits first, then a month from 1 to 12 and a day that exists in that month. I leave the "88" condition alone, since that branch needs only the month and writes it out again through twoDigits. A birth date cut down to "0715" still passes the "99" check, as it does today.

February is allowed 29 days, because somebody born on 29 February has a valid birthday. In a common expiry year the result is still the 29th, as today; moving it to a neighbouring day would be a policy decision that the stripe does not settle. Tests should pin year "69" and year "99" with a December birth under "88". Under "99" they should cover "07151980" giving "07152025" and "19801332" giving no expiry element, plus a blank birth date and a day such as 31 April.

@@ -75,6 +75,19 @@
     {36, 3, USDL_KEY_HAIR_COLOR, "Hair Color"},
     {39, 3, USDL_KEY_EYE_COLOR, "Eze Color"},
 };
+
+// Whether `date` opens with a two-digit month and a two-digit day of that month, e.g. "0715" or
+// "07151980". No year is looked at, so February has 29 days.
+bool startsWithMonthAndDay(std::string_view date) {
+    constexpr int DAYS_IN_MONTH[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() < 4) return false;
+    const std::string_view digits = date.substr(0, 4);
+    // digitsToInt skips other characters, so a text such as " 7 5" has to be refused here.
+    if (digits.find_first_not_of("0123456789") != npos) return false;
+    const int month = digitsToInt(digits.substr(0, 2));
+    const int day = digitsToInt(digits.substr(2, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DAYS_IN_MONTH[month - 1];
+}
 
 // Zero-pads to two digits, e.g. 3 gives "03".
 std::string twoDigits(int value) {
@@ -273,22 +286,24 @@
         // Reads the month from the normalised birth date's first two characters.
         int month = digitsToInt(std::string_view(*birthDate).substr(0, 2));
         if (month < 1 || month > 12) return;
-        int fullYear = year;
+        // Two-digit years below 70 are 2000s and the rest 1900s. The century belongs to the year
+        // as read, so it is chosen before December can move the year on.
+        int fullYear = year + (year < 70 ? 2000 : 1900);
         // December rolls over to January of the following year.
         if (++month == 13) {
             month = 1;
             ++fullYear;
         }
-        // Two-digit years below 70 are 2000s and the rest 1900s. Year "25" with birth month 7
-        // gives "08012025"; with birth month 12 it gives "01012026".
-        fullYear += fullYear < 70 ? 2000 : 1900;
+        // Year "25" with birth month 7 gives "08012025"; with birth month 12 it gives "01012026".
+        // Year "69" with birth month 12 gives "01012070".
         subfile.addElement(USDL_KEY_DOCUMENT_EXPIRATION_DATE, "Expiration Date",
                            twoDigits(month) + "01" + std::to_string(fullYear));
         return;
     }
     if (monthDigits == "99") {
-        // Expires on the birthday.
-        if (birthDate == nullptr || birthDate->size() < 4) return;
+        // Expires on the birthday. A birth date that normalizeValue could not read comes back
+        // unchanged, perhaps still year first, and then there is no birthday to take.
+        if (birthDate == nullptr || !startsWithMonthAndDay(*birthDate)) return;
         // The birth date's first four characters (month and day), then the century and the year
         // digits as read. Birth "07151980" with year "25" gives "07152025".
         subfile.addElement(USDL_KEY_DOCUMENT_EXPIRATION_DATE, "Expiration Date",
